The key list fuzz target signs bodies with a harness root, but the harness keys are fresh in each process, so in practice no input can name one of them on a root line. Lists that hand over to new roots are therefore always refused, and the checks on them are idle. Let a signed body refer to the harness's roots as "@0", "@1" and "@2". For a list that names roots, count only named roots that also have a signature line, and require that it reads against those roots alone. Keep one signature per input.

The target takes an input that does not start with "ondrel-keys" as a body, signs it with `h.roots[2]` and hands the result to `readKeyList`. For the version, the expiry time and the release keys this works well, because a mutated body can carry valid values for them. Root lines are different. `readKeyList` accepts a list that names roots only when the list is also signed by its own threshold of those roots, and the only signer here is a harness key.

The harness generates its keys when the process starts, so their text forms differ from run to run. A seed cannot contain them, and a mutation has no realistic chance of hitting 32 random bytes in base64. Any well-formed body with a `root` line therefore names only foreign keys and is refused. The sum in `own` only ever runs over an empty `list->roots`, and comparing it with `list->threshold` means comparing 0 with 0. The part of the reader that accepts a handover is never fuzzed to success.

The body needs a way to name keys it cannot know. I let "@0", "@1" and "@2" stand for the public keys of the three roots and replace them before signing, so the signature covers exactly the bytes that `readKeyList` sees. The character '@' is not in the base64 alphabet, and the words and numbers of a key list do not use it either. A body that reads today therefore contains no '@' and goes through unchanged, so existing corpus entries keep their meaning.

Fixed keys in the harness would be the obvious alternative, but `SecretKey` offers only `generate` and `read`, so that would mean keeping secret key text in the source. Seeds would then also have to carry 44-character keys, which a single mutated byte breaks. A two-character reference is short enough for the fuzzer to find and to move between lines. It also keeps a saved input meaningful in a later process, where the actual keys are different.

Take the body "version 1\nexpires 1\nrelease-key @0\nroot @2\nthreshold 1\n". At present "@0" reaches the reader literally, is not a public key text, and the target returns 0 at `if (!list)`. With the references replaced, the release key is the first harness root and the named root is the third, which is also the signer. The list should read, `own` is 1 against a threshold of 1, and the comparison with the writer's output runs on a body with a root line.

Once handovers can read, the present count turns out to be too weak. It asks only whether a named root belongs to the harness, not whether that root signed. Consider a body with "root @1", "root @2" and "threshold 2". It carries one signature, by `h.roots[2]`, so the reader must refuse it. If the reader wrongly accepted it, the present sum would give 2 and the comparison would pass. I therefore also require the root to be among the keys that `keyListSigners` returns for the same text. The sum is then 1, and the target aborts. This only tightens the existing check, because every root counted still has to be a harness root.

A second property follows from the reader's contract. A list that names roots carries enough signatures from those roots, so it must also read when they are the trusted set with the list's own threshold. That matches the position of a launcher that has already taken over the new roots. I check it only when `list->roots` is not empty, so a list without roots costs no additional signature check.

I considered signing with each referenced root so that thresholds of 2 and 3 could succeed as well. The opening comment argues for one signature per input to keep the run fast, and it says that counting distinct signers has its own table of tests. I keep to that: higher thresholds serve here as cases that must be refused.

The replacement has a few edges. An '@' at the end of the input, or one followed by anything other than the digits 0 to 2, stays as it is. Converting the difference from '0' to `size_t` turns a smaller character into a huge index, so one comparison with `roots.size()` covers both sides. References make a body grow, and a text that ends up above `kMaxKeyListBytes` must still be refused, which the existing size check covers. Useful seeds would be the accepted handover and the refused threshold of 2 described above.

@@ -3,15 +3,18 @@
 // is taken as a body and signed with one of the harness's three roots
 // first (one signature an input keeps the run near 10 million inputs within
 // the hour; the count of distinct signers has its own table of tests): both
-// the envelope and the fields behind the signatures get fuzzed.
+// the envelope and the fields behind the signatures get fuzzed. The roots
+// are fresh in every process, so a body names them as "@0", "@1" and "@2"
+// (the last one signs): a list that hands over to new roots can read too.
 // The sanitizers report what goes wrong; the checks below catch a list that
-// reads with a field out of its range, with too few distinct signers, or
-// that does not survive its own writer.
+// reads with a field out of its range, with too few distinct signers, that
+// the roots it names would refuse, or that does not survive its own writer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/key_list.h"
 #include "net/release_statement.h"
@@ -44,6 +47,28 @@
     return false;
 }
 
+bool contains(const std::vector<PublicKey>& keys, const PublicKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `body` with "@0", "@1" and so on replaced by the public key of that root.
+// No key list has an '@' in it, so a body that reads as it is stays as it is.
+std::string nameRoots(const std::string& body, const std::vector<PublicKey>& roots) {
+    std::string named;
+    for (size_t i = 0; i < body.size(); ++i) {
+        size_t root = roots.size();
+        // A character below '0' wraps around to an index past the roots.
+        if (body[i] == '@' && i + 1 < body.size()) root = static_cast<size_t>(body[i + 1] - '0');
+        if (root < roots.size()) {
+            named += publicKeyText(roots[root]);
+            ++i;
+        } else {
+            named += body[i];
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +76,11 @@
     const Harness& h = harness();
     std::string text = input;
     if (input.rfind("ondrel-keys", 0) != 0) {
+        const std::string body = nameRoots(input, h.trusted.roots);
         text = "ondrel-keys 1\n";
         text += "signature " + publicKeyText(h.roots[2].publicKey()) + " " +
-                signatureText(h.roots[2].sign(std::string(kKeyListDomain) + input)) + "\n";
-        text += input;
+                signatureText(h.roots[2].sign(std::string(kKeyListDomain) + body)) + "\n";
+        text += body;
     }
     const auto list = readKeyList(text, h.trusted);
     if (!list) return 0;
@@ -66,11 +92,18 @@
         (list->roots.empty() ? list->threshold != 0 : list->threshold < 1 || list->threshold > list->roots.size()))
         std::abort();
     // A list naming roots got past their threshold too, and only the
-    // harness's keys can sign: at least that many named roots are its own.
+    // harness's keys can sign: at least that many named roots are its own
+    // and have a signature line.
+    const std::vector<PublicKey> signers = keyListSigners(text);
     size_t own = 0;
     for (const PublicKey& root : list->roots)
-        own += std::find(h.trusted.roots.begin(), h.trusted.roots.end(), root) != h.trusted.roots.end() ? 1 : 0;
+        own += contains(h.trusted.roots, root) && contains(signers, root) ? 1 : 0;
     if (own < list->threshold) std::abort();
+    // So the list also reads for a launcher that trusts the named roots alone.
+    if (!list->roots.empty()) {
+        const RootSet next{list->roots, list->threshold};
+        if (!readKeyList(text, next)) std::abort();
+    }
     // What reads is what the writer writes: the same body, byte for byte.
     const std::string again = writeKeyList(*list, {});
     if (again.substr(again.find("version ")) != text.substr(text.find("\nversion ") + 1)) std::abort();
